The press shrink of the button writes scales that the press never touched. A pointer that only hovers and leaves resets the button and its related label to stored values, and a related label of scale 2 drops to 1. Changing `enableScale` or the related label during a press leaves something shrunk, and a button disabled while held comes back pressed, small and repeating. Kept shrinks on the label multiply.

A release should give back exactly what the press changed, starting from the scale at press time. The held repeat should also pause while the button is not interactable.

The shrink has no memory of what it did. `OnPointerDown` multiplies scales by `m_ZoomRatio`, and `Release` later writes `originalButtonScale` and `originalLableScale` back, guided by whatever `enableScale` and `relateLabel` say at that moment. `Release` does not check whether a press happened, and nothing records which transforms it wrote or what it wrote. The faults all come from that gap between the two functions.

The plainest case is a hover. The comment at the top of the file says that `Release` is reached from pointer up and from pointer exit, so a pointer that crosses the button without pressing also runs it. `originalLableScale` starts at (1, 1, 1) and is filled only inside a press. A related label laid out at scale 2 is therefore set to 1 by the first pointer that passes over the button, and nobody has clicked anything.

The button has the same problem in a milder form. Its `originalButtonScale` is read in `OnEnable` and not again. If a script sets the button to 1.2 after that, a hover that ends puts it back to 1. A press writes 0.9 with the default ratio instead of 1.08, and the release then gives 1 instead of 1.2.

Settings that change during a press are the next group. If `enableScale` is true at the press and false at the release, the restore of the button is skipped and it stays at 0.9. If `relateLabel` is replaced while the pointer is down, the new label receives the old label's original scale and the old label stays shrunk. Both switches can be set from outside at any time, so the release cannot rely on them to know what has to be undone.

Disabling a held button is worse, because no release may arrive. `isPressd` and `IsPointDown` then survive until the button is enabled again. `Update` sees `isPressd` and starts repeating with no pointer on the button, `OnEnable` reads the shrunk 0.9 as the new original, and the next real press returns early at the `IsPointDown` guard. A click callback that closes its own window while the button repeats is a likely way to get there.

Finally, `forbidReleaseScale` keeps the shrunk scale after the release. The next press reads the label's 0.9 as its original and writes 0.81, and the one after that goes lower still. The guard in `OnPointerDown` prevents this multiplication within one press only, not across two presses. The button itself escapes until it is enabled again, because its original comes from `OnEnable`.

I want one record per scale that a press writes, holding the transform, the scale before and the scale written. A press creates the records and a release consumes them. A hover has no record, so it changes nothing. A label swapped out during the press is still found through its record, and the label swapped in has none and stays as it is. `enableScale` then matters only at the moment of the press, which is where the decision belongs.

Patching the existing fields would be smaller, for example by testing `IsPointDown` at the top of `Release`. That cures the hover but not the swapped label or the changed `enableScale`. It would also break something that works today: when `forbidReleaseScale` is switched off after a kept shrink, the next pointer exit restores the scale although no pointer is down. With records that still works, because a kept shrink keeps its record until it is given back.

The records could be members of the class, but they are private bookkeeping and only this file needs them, so I keep them in a file-local `ShrinkBook` keyed by the button. The price is that the lifetime needs care. `OnDestroy` ends the press and then forgets whatever `forbidReleaseScale` held back. The targets are weak pointers, so a record never keeps a transform alive. The book itself is deliberately never destroyed, since a button may be torn down at program exit after ordinary statics are gone. Interface code is main thread only, so it needs no lock.

Reading the original at press time brings one new danger. A button pressed in the middle of a scale animation might be read at 0.3, and writing 0.3 back after the animation has reached 1 would leave it tiny. So a record counts only while the transform still has exactly the scale that the press wrote. If anything else has written the scale since, that newer value stays. This relies on `SetLocalScale` storing the vector unchanged, which is probably so but worth a check. It also means that a scale set by a script during a press now survives the release instead of being overwritten.

The same test settles the kept shrinks. Take a label at 1 with `forbidReleaseScale` on. Under the present lines two presses give 0.9 and then 0.81. With the records, the second press finds the label still at the written 0.9, takes 1 as its original and writes 0.9 again. If a script has put the label back to 1 in between, the record no longer holds, and the press starts from the current 1, which also gives 0.9.

`OnEnable` calls `Release` before it stores `originalButtonScale`, so a press that was cut off is over before the first `Update`. On a first enable there is no record and the call only clears two flags that are already false. The stored value comes from the record if a kept shrink is still in place, and from the transform otherwise. I keep filling `originalButtonScale` and `originalLableScale`, because they are public fields and other code may read them.

The repeat has a related hole. `Update` invokes `onClick` directly, while the toolkit button invokes it on a left click only while active and interactable. A callback that switches the button off at some limit therefore goes on being called for as long as the pointer is held. An `IsInteractable` test right after the pressed test closes that. I only skip the repeat and do not end the press, so it goes on if the button becomes interactable again while still held. The test sits behind the two flags because it also looks at the canvas groups above the button, and idle buttons should not pay for that.

Tests should pin the hover with a label at 2 staying at 2, and a button set to 1.2 after enabling going to 1.08 and back to 1.2. They should swap the label and clear `enableScale` in the middle of a press, and press twice with `forbidReleaseScale` on, expecting 0.9 both times. Disabling a held button and enabling it again should give scale 1 and no repeat. A scale written during the press should survive the release, and a held button that is not interactable should make no calls. The ordinary press and release from 1 to 0.9 and back gives the same values as today.

@@ -2,11 +2,16 @@
  * Puts a throttled Lua click callback, a repeat while held and a press shrink on top of the
  * toolkit button. BindOnClickEvent installs one onClick listener that leads to DeliverClick, and
  * the repeat from Update goes through it too, so ClickInterval limits both. OnPointerDown sets the
- * pressed state that Update reads, and Release, reached from pointer up and pointer exit, clears
- * it.
+ * pressed state that Update reads, and Release, reached from pointer up, pointer exit, a new
+ * enable and the end of the button, clears it. The scales that a press writes are recorded in the
+ * ShrinkBook below, and Release gives back what is recorded there and nothing else.
  */
 #include "engine/ui/ugui_button.h"
 #include "host/scene/template_reader.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/debugger.h"
 #include "engine/ui/mesh_cleanly_effect.h"
@@ -24,6 +29,80 @@
 
 namespace {
 bool Live(const std::shared_ptr<host::Component>& c) { return host::Alive(c); }
+
+// One scale written by a press: the transform, its scale before and the scale written.
+struct Shrink {
+  std::weak_ptr<host::Transform> target;
+  host::Vector3 original;
+  host::Vector3 shrunk;
+
+  // True while the transform still has exactly the scale that the press wrote. Once something
+  // else, an animation for example, has written it, the scale is no longer the press's to undo.
+  bool Holds(const host::Transform& t) const {
+    const host::Vector3 now = t.localScale();
+    return now.x == shrunk.x && now.y == shrunk.y && now.z == shrunk.z;
+  }
+};
+
+// The shrinks of all buttons, each from its press until the scale is given back. With
+// forbidReleaseScale that can be long after the release, so a button may have shrinks here while
+// no pointer is down.
+class ShrinkBook {
+ public:
+  // The scale of `t` without the shrink of `button`: the recorded original while the shrink is in
+  // place, else the current scale.
+  host::Vector3 OriginalScale(const UGUIButton* button,
+                              const std::shared_ptr<host::Transform>& t) const {
+    auto found = shrinks_.find(button);
+    if (found != shrinks_.end()) {
+      for (const Shrink& s : found->second) {
+        if (s.target.lock() == t && s.Holds(*t)) return s.original;
+      }
+    }
+    return t->localScale();
+  }
+
+  // Shrinks `t` for `button` and returns its scale without the shrink. A shrink kept from an
+  // earlier press does not multiply: 1 becomes 0.9 and stays 0.9 at the next press.
+  host::Vector3 Apply(const UGUIButton* button, const std::shared_ptr<host::Transform>& t,
+                      float ratio) {
+    const host::Vector3 original = OriginalScale(button, t);
+    const host::Vector3 shrunk = original * ratio;
+    auto& list = shrinks_[button];
+    // The new record takes the place of an older one for `t`. Records of transforms that are gone
+    // leave with it.
+    std::erase_if(list, [&t](const Shrink& s) {
+      auto target = s.target.lock();
+      return !target || target == t;
+    });
+    list.push_back(Shrink{t, original, shrunk});
+    t->SetLocalScale(shrunk);
+    return original;
+  }
+
+  // Gives back every scale that `button` shrank and that still holds, and drops the records.
+  void Restore(const UGUIButton* button) {
+    // Taken out first, so that the book is already in its final state when scales are written.
+    auto taken = shrinks_.extract(button);
+    if (taken.empty()) return;
+    for (const Shrink& s : taken.mapped()) {
+      auto t = s.target.lock();
+      if (host::Alive(t) && s.Holds(*t)) t->SetLocalScale(s.original);
+    }
+  }
+
+  // Drops the records and leaves the scales as they are.
+  void Forget(const UGUIButton* button) { shrinks_.erase(button); }
+
+ private:
+  std::unordered_map<const UGUIButton*, std::vector<Shrink>> shrinks_;
+};
+
+// Never destroyed, because a button that goes at program exit still reaches it from OnDestroy.
+ShrinkBook& Shrinks() {
+  static ShrinkBook& book = *new ShrinkBook;
+  return book;
+}
 }  // namespace
 
 UGUIButton::UGUIButton(const UGUIButton& other)
@@ -247,16 +326,16 @@
 void UGUIButton::OnPointerDown(host::PointerEventData& data) {
   Debugger::Log("button PointerDown");
   isPressd = true;
-  // The shrink runs once until Release. Without this guard a second press would read the label's
-  // shrunk scale as its original: 1 becomes 0.9, then 0.81.
+  // One press until Release: a second pointer that goes down meanwhile neither reaches the toolkit
+  // button nor writes the scales again.
   if (IsPointDown) return;
   IsPointDown = true;
   host::Button::OnPointerDown(data);
-  if (enableScale) transform()->SetLocalScale(originalButtonScale * m_ZoomRatio);
-  if (Live(relateLabel)) {
-    originalLableScale = relateLabel->transform()->localScale();
-    relateLabel->transform()->SetLocalScale(originalLableScale * m_ZoomRatio);
-  }
+  // enableScale and relateLabel are read here only. Release works from the records, so both may
+  // change while the pointer is down.
+  if (enableScale) originalButtonScale = Shrinks().Apply(this, transform(), m_ZoomRatio);
+  if (Live(relateLabel))
+    originalLableScale = Shrinks().Apply(this, relateLabel->transform(), m_ZoomRatio);
 }
 
 void UGUIButton::Release() {
@@ -265,8 +344,9 @@
   // The pressed state is cleared before this test, so the repeat stops even when the shrunk scale
   // is kept.
   if (forbidReleaseScale) return;
-  if (enableScale) transform()->SetLocalScale(originalButtonScale);
-  if (Live(relateLabel)) relateLabel->transform()->SetLocalScale(originalLableScale);
+  // Does nothing without a recorded shrink, as when a pointer leaves that never pressed. A shrink
+  // kept by forbidReleaseScale is given back by the first Release after that is switched off.
+  Shrinks().Restore(this);
 }
 
 void UGUIButton::OnPointerUp(host::PointerEventData& data) {
@@ -292,12 +372,20 @@
 
 void UGUIButton::OnEnable() {
   host::Button::OnEnable();
-  originalButtonScale = transform()->localScale();
+  // A button disabled while held may not have seen its pointer up. The press ends here at the
+  // latest, before Update could repeat without a pointer and before the scale is read.
+  Release();
+  // With forbidReleaseScale the shrink can still be in place; the scale under it is the original.
+  originalButtonScale = Shrinks().OriginalScale(this, transform());
   if (!Live(uguiSprite)) GetSprite();
 }
 
 void UGUIButton::Update() {
   if (!isPressd || !enablePressdCallBack) return;
+  // Invoke below does not ask for this, unlike a click from the toolkit. A callback that switches
+  // the button off while it is held thus stops its own repeat; the press itself goes on, and the
+  // repeat with it once the button is interactable again.
+  if (!IsInteractable()) return;
   // pressdTime moves with a repeat, not with a press, so the first repeat can come in the first
   // Update after the press. Invoke ends in DeliverClick, which applies ClickInterval as well: with
   // a repeat of 0.1 and ClickInterval 0.5 the callback runs about twice a second.
@@ -307,6 +395,10 @@
 }
 
 void UGUIButton::OnDestroy() {
+  // The related label can outlive the button, so a shrink from a press still going on is given
+  // back. What forbidReleaseScale keeps stays as it is, and only its record goes.
+  Release();
+  Shrinks().Forget(this);
   function.Release();
   host::Button::OnDestroy();
 }
